The header comment of the wheel popup tests says that WheelSpin's own tests pin the landing expectations to plain numbers, but they do not. The expected tick count comes from WheelSpin::Cell, which no test pins, so a miscount there could shift both the expectation and the played ticks and still pass.

Check the popup's resting angles and tick counts against literal numbers, and hold WheelSpin to the same numbers. Also cover Cell and tick counting directly, including turns cut into frames of different sizes, the turns argument, and wheels of five and seven segments.

The landing test raises the server's answer, waits for the wheel to stop, and then compares the sounds played with a local called passed. That local is computed from spin.Cell at the target angle and at 0, so the expected value comes from the class that describes the wheel's geometry. The header comment defends this by saying that WheelSpin's own tests pin those values to plain numbers.

That defence does not hold. The WheelSpin tests at the end check SegmentAt against literals and TargetAngle against bounds, but they never call Cell, BeginTicks or Ticks. The popup counts its ticks through WheelSpin too, most likely with Ticks built on Cell, so a mistake in Cell would probably reach both sides of the comparison.

Take segment 3 of 8. The wheel starts at 0 and turns clockwise to -2385 degrees, which is 135 less seven turns. One step is 45 degrees, so 53 borders pass the pointer. If Cell lost one border on the way, passed would be 52, the popup would probably play 52 ticks, and EXPECT_EQ would hold. The lower bound would hold as well, because 6 * 8 is only 48. With the literal 53 in the case itself, the same mistake fails.

So I want each landing case to carry its resting angle and its tick count as numbers. The rule behind them is short. A landing on segment 0 takes exactly six turns, which is 6 * segments borders. Any other landing stops short of seven turns by its own index, which is 7 * segments - segment borders. For segment 4 of 5 this gives 35 - 4 = 31 ticks and a rest at 288 degrees.

I could keep passed and only add literal tests for Cell. That would repair the comment, but a reader of a failing landing would still have to evaluate TargetAngle and Cell to learn what was expected. I could also put the 7 * segments - segment formula into the assertion, but then the test computes its answer again. Literals with the rule in a comment are easier to check by eye.

The seven landings move into one constexpr array that feeds the parameterised suite through ValuesIn. The pairs stay the same, and the generated names depend only on segments and segment, so names such as Of8Segment3 do not change. The array can then also be walked by a plain WheelSpin test, which holds the popup and the geometry to the same figures.

No check may get weaker in the process. The angle check keeps its 0.5 tolerance, and the literals equal what lround of segment times step gives: 0, 135, 315, 120, 300, 72 and 288. The comparison with Cell moves into the WheelSpin test over the same array, where Cell(0) - Cell(to) must equal the case's ticks. The bound of at least six times the segment count goes there too. Together these still imply what the popup test asserts today.

I write that difference without an absolute value on purpose. A clockwise spin decreases the angle, and the WheelSpin header says that Cell goes below 0 as the wheel turns. The signed difference therefore also checks the direction, which the labs in the present assertion hides.

Cell needs literals of its own. Segments are centred on multiples of the step, so with eight segments the borders nearest to 0 lie at 22.5 and -22.5. That makes 20 still cell 0 and 25 cell 1, with -20 and -25 giving 0 and -1. The angle 359.6 is useful because SegmentAt wraps it to segment 0 while Cell counts on to 8. I stay off the exact borders, since the side a border falls on is an arithmetic detail that the class does not promise.

A sweep then ties Cell to SegmentAt for five to eight segments over two turns in each direction. It samples each centre and the points ten degrees to either side. The narrowest half step is 22.5 degrees, so those samples stay clear of the borders even after SegmentAt rounds to whole degrees. Seven segments matter most here, because their step is not a whole number.

Ticks has state, so a single call is not enough to describe it. After BeginTicks(0) on eight segments, moving to -20 gives 0, moving on to -25 gives 1, and staying inside that segment at -30 gives 0. A jump to -115 crosses -67.5 and -112.5 and must give 2. A fresh BeginTicks(135) has to forget all of that, so the spin from there to -2025 counts 48.

The number of ticks must also not depend on the frame rate. For each landing I cut the turn into strides of 1, 50, 700 and 3000 degrees, clamp the last one to the target, and sum the results. The largest stride covers the whole turn in one call, and the smallest crosses most borders alone. All of them must add up to the literal. The angles are whole numbers that a float holds exactly, so rounding does not blur the sum.

TargetAngle is currently called with its default turns, so the third parameter goes untested. One turn from 0 to segment 3 of 8 must end at -585 and two turns at -945. From a rest at 135, segment 2 is reached at -2070 but segment 4 only at -2340, because it lies just behind the start and needs almost a full extra turn. I start these from segment centres, where the documented range leaves a single centred answer.

Finally, five segments appear in the landings but neither in the pointer table nor in the clockwise loop, and seven is absent from the pointer table. I add both to the table and five to the loop. The work stays inside this test file and needs no further include, since std::max comes from the algorithm header that is already there. The header comment has to change as well, because it describes where the landing expectations come from.

@@ -3,8 +3,9 @@
  * The popup tests open a wheel of a chosen size and tap Spin, then either raise the success event
  * by hand with an element's id or let the offline request fail. After a success the resting angle,
  * the ticks and the rewards popup are checked; after a failure the buttons and the spin count must
- * be back as they were. The landing tests take their expected values from WheelSpin, whose own
- * tests at the end pin them to plain numbers.
+ * be back as they were. The resting angle and the tick count of each landing are plain numbers in
+ * one table, and both the popup and WheelSpin are held to them. WheelSpin's own tests are at the
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,17 @@
 struct LandingCase {
     int segments;
     int segment;
+    float restAngle;
+    int ticks;
+};
+
+// The landings of a wheel that starts at 0. It rests at the segment's multiple of the step:
+// segment 3 of 8 at 3 * 45 = 135 degrees, segment 4 of 5 at 4 * 72 = 288. Segment 0 takes exactly
+// six turns, 6 * segments ticks. Any other segment stops short of seven turns by its own index:
+// segment 3 of 8 after 7 * 8 - 3 = 53 ticks.
+constexpr LandingCase kLandings[] = {
+    {8, 0, 0, 48},   {8, 3, 135, 53}, {8, 7, 315, 49}, {6, 2, 120, 40},
+    {6, 5, 300, 37}, {5, 1, 72, 34},  {5, 4, 288, 31},
 };
 
 class WheelLanding : public WheelFortunePopupTest, public ::testing::WithParamInterface<LandingCase> {};
@@ -98,21 +110,16 @@
     ASSERT_TRUE(FramesUntil([&] { return !wheel().Spining(); }));
     WheelSpin spin(c.segments);
     EXPECT_EQ(spin.SegmentAt(wheel().WheelAngle()), c.segment);
-    // The wheel rests at the segment's multiple of the step: segment 3 of 8 at 3 * 45 = 135
-    // degrees, segment 4 of 5 at 4 * 72 = 288.
-    EXPECT_NEAR(wheel().WheelAngle(), static_cast<float>(std::lround(c.segment * spin.Step()) % 360), 0.5f);
+    EXPECT_NEAR(wheel().WheelAngle(), c.restAngle, 0.5f);
     // Six turns and the way to the segment: one tick for each segment border passed.
-    const int passed = static_cast<int>(std::labs(spin.Cell(spin.TargetAngle(0, c.segment)) - spin.Cell(0)));
-    EXPECT_EQ(Ticks() - ticksBefore, passed);
-    EXPECT_GE(passed, 6 * c.segments);
+    EXPECT_EQ(Ticks() - ticksBefore, c.ticks);
     EXPECT_TRUE(ui().IsPopupShown<RewardsPopup>());
     EXPECT_TRUE(Interactable("Button_Close"));
 }
 
-// The names read like Of8Segment3. GoogleTest needs them unique, so a pair may be listed once.
-INSTANTIATE_TEST_SUITE_P(Cases, WheelLanding,
-                         ::testing::Values(LandingCase{8, 0}, LandingCase{8, 3}, LandingCase{8, 7}, LandingCase{6, 2}, LandingCase{6, 5},
-                                           LandingCase{5, 1}, LandingCase{5, 4}),
+// The names read like Of8Segment3. GoogleTest needs them unique, so the table may list a pair of
+// segments and segment once.
+INSTANTIATE_TEST_SUITE_P(Cases, WheelLanding, ::testing::ValuesIn(kLandings),
                          [](const auto& info) { return "Of" + std::to_string(info.param.segments) + "Segment" + std::to_string(info.param.segment); });
 
 TEST_F(WheelFortunePopupTest, AFailedSpinUnlocksTheScreenAndGivesTheSpinBack) {
@@ -146,13 +153,43 @@
     // angles wrap: -45 is 315, segment 7 of 8, and -2250 is six turns and -90, which is 270,
     // segment 6.
     for (const auto& c : {SegmentCase{8, 0, 0}, SegmentCase{8, 135, 3}, SegmentCase{8, 359.6f, 0}, SegmentCase{8, -45, 7},
-                          SegmentCase{8, -2160 - 90, 6}, SegmentCase{6, 120, 2}, SegmentCase{6, 300, 5}, SegmentCase{6, -60, 5}}) {
+                          SegmentCase{8, -2160 - 90, 6}, SegmentCase{6, 120, 2}, SegmentCase{6, 300, 5}, SegmentCase{6, -60, 5},
+                          SegmentCase{5, 72, 1}, SegmentCase{5, -72, 4}, SegmentCase{7, 154, 3}}) {
         EXPECT_EQ(WheelSpin(c.segments).SegmentAt(c.angle), c.segment) << c.segments << " segments at " << c.angle;
     }
 }
 
+struct CellCase {
+    int segments;
+    float angle;
+    long cell;
+};
+
+TEST(WheelSpin, CellCountsOnPastBothEndsOfTheWheel) {
+    // With 8 segments the borders next to 0 are at 22.5 and -22.5. Unlike SegmentAt, Cell does not
+    // wrap: 359.6 is cell 8, and six turns clockwise are cell -48.
+    for (const auto& c : {CellCase{8, 0, 0}, CellCase{8, 20, 0}, CellCase{8, 25, 1}, CellCase{8, -20, 0}, CellCase{8, -25, -1},
+                          CellCase{8, 135, 3}, CellCase{8, 359.6f, 8}, CellCase{8, -2160, -48}, CellCase{8, -2385, -53},
+                          CellCase{6, -2400, -40}, CellCase{5, -2232, -31}, CellCase{7, -360, -7}}) {
+        EXPECT_EQ(WheelSpin(c.segments).Cell(c.angle), c.cell) << c.segments << " segments at " << c.angle;
+    }
+}
+
+TEST(WheelSpin, CellAndSegmentAtAgreeAwayFromTheBorders) {
+    for (int segments : {5, 6, 7, 8}) {
+        WheelSpin spin(segments);
+        for (int cell = -2 * segments; cell <= 2 * segments; ++cell)
+            // The narrowest half step is 22.5 degrees, so ten either side stay in the segment.
+            for (float offset : {-10.0f, 0.0f, 10.0f}) {
+                const float angle = static_cast<float>(cell) * spin.Step() + offset;
+                EXPECT_EQ(spin.Cell(angle), cell) << segments << " segments at " << angle;
+                EXPECT_EQ(spin.SegmentAt(angle), (cell % segments + segments) % segments) << segments << " segments at " << angle;
+            }
+    }
+}
+
 TEST(WheelSpin, ASpinTurnsClockwiseAtLeastSixTimesAndStopsOnItsSegment) {
-    for (int segments : {6, 7, 8}) {
+    for (int segments : {5, 6, 7, 8}) {
         WheelSpin spin(segments);
         for (float from : {0.0f, 135.0f, -2200.0f})
             for (int k = 0; k < segments; ++k) {
@@ -168,5 +205,49 @@
     }
 }
 
+TEST(WheelSpin, TheTurnsAndTheStartSetWhereASpinStops) {
+    WheelSpin spin(8);
+    EXPECT_NEAR(spin.TargetAngle(0, 3, 1), 135 - 720, 0.01f);
+    EXPECT_NEAR(spin.TargetAngle(0, 3, 2), 135 - 1080, 0.01f);
+    // From segment 3, segment 2 is one step on after six turns; segment 4 is seven steps on.
+    EXPECT_NEAR(spin.TargetAngle(135, 2), 90 - 2160, 0.01f);
+    EXPECT_NEAR(spin.TargetAngle(135, 4), 180 - 2520, 0.01f);
+}
+
+TEST(WheelSpin, TicksCountTheBordersPassedSinceTheLastCall) {
+    WheelSpin spin(8);
+    spin.BeginTicks(0);
+    EXPECT_EQ(spin.Ticks(-20), 0);
+    EXPECT_EQ(spin.Ticks(-25), 1);
+    EXPECT_EQ(spin.Ticks(-30), 0);
+    // Past -67.5 and -112.5 in one call.
+    EXPECT_EQ(spin.Ticks(-115), 2);
+    // A new spin counts from its own start.
+    spin.BeginTicks(135);
+    EXPECT_EQ(spin.Ticks(135), 0);
+    EXPECT_EQ(spin.Ticks(-2025), 48);
+}
+
+TEST(WheelSpin, ALandingTicksTheSameHoweverTheTurnIsCutIntoFrames) {
+    for (const LandingCase& c : kLandings) {
+        SCOPED_TRACE(std::to_string(c.segments) + " segments to " + std::to_string(c.segment));
+        WheelSpin spin(c.segments);
+        const float to = spin.TargetAngle(0, c.segment);
+        EXPECT_NEAR(to, c.restAngle - (c.segment == 0 ? 2160 : 2520), 0.01f);
+        EXPECT_EQ(spin.Cell(0) - spin.Cell(to), c.ticks);
+        EXPECT_GE(c.ticks, 6 * c.segments);
+        // The longest stride makes the whole turn in one call.
+        for (float stride : {1.0f, 50.0f, 700.0f, 3000.0f}) {
+            spin.BeginTicks(0);
+            int ticks = 0;
+            for (float angle = 0; angle > to;) {
+                angle = std::max(angle - stride, to);
+                ticks += spin.Ticks(angle);
+            }
+            EXPECT_EQ(ticks, c.ticks) << "in strides of " << stride;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Quillmoor::Lanefall::test
